AD-XPCM decodes mono and stereo in whole-frame runs from the buffered input, but sound with more than two channels has no such path. Every one of its frames goes through the per-sample step, with a call and an end-of-data check for each byte, even when the buffer already holds thousands of complete frames. Seeking suffers too, because a backward seek replays the data from the start. Please let layouts above stereo decode buffered whole frames in runs as well, both when writing samples and when discarding them, with the same output as today.

AdRun is the fast path of this codec. It picks an instantiation of AdRunFrames when dec->channels is 1 or 2, and for any other count it returns 0. The shared frame loop, DecodeFramesInRuns, takes 0 to mean that no run is possible, so it decodes one frame through AdDecodeSample and then asks again. Above stereo the answer is always 0, so each frame costs a useless AdRun call plus one AdDecodeSample call per channel, and each of those calls goes through ReadInputByte and tests for the end of the data.

The channel limit in the decoder core is six, and predictor and stepIndex are sized for it, so the per-sample step already serves these layouts correctly. Whether the probe lets an AD-XPCM file with more than two channels through still has to be checked. The codec itself makes no such restriction, though, and its fast path should not stop at stereo. The cost is most noticeable on a backward seek, since SeekByReplay resets the decoder and then decodes forward with a null output until it reaches the target.

The obvious extension is to instantiate AdRunFrames for 3, 4, 5 and 6 channels. That means eight more copies of the loop, counting the writing and discarding forms, and a dispatch that has to follow kMaxChannels by hand. I prefer a single function that takes the channel count at run time. AdRunByChannel walks the interleaved bytes once per channel with a stride of channels, so the state in use is just one value and one shift, both plain locals. Mono and stereo keep their existing loops, where the count is a template argument.

Going channel by channel is safe because ApplyCode receives only one channel's value and shift along with the code byte, so no channel depends on another. The output position has to be computed, because consecutive samples of one channel are not adjacent. Sample i of channel c goes to byte 2 * (i * channels + c) from out, which is where the interleaved order puts it. PutSample16 moves out forward by one sample at a time and does not fit that pattern, so I call WriteLE16 directly and include platform/byte_order.h for it. All use of out stays behind kWrite, so a discarding run does no arithmetic on a null pointer.

Both kinds of run need the same bound: the whole frames in the unread input, capped at the number requested. I move that calculation out of AdRunFrames into BufferedFrames, so the two cannot drift apart. AdRunByChannel returns early when the bound is 0, before it forms any pointer into the buffer. AdRun only enters it for more than two channels, so a count of zero still gets 0 back and never reaches the division.

Take three channels, 3000 unread bytes and a request for 1000 frames. At present AdRun returns 0 before every frame, and the 3000 samples come from 3000 separate AdDecodeSample calls. With the new path one AdRun call finds 3000 / 3 = 1000 frames, advances inPos by 3000, advances out by 6000 bytes when there is an output, and returns 1000.

Buffer edges matter more here than they do for stereo, because the 16384-byte input buffer is not a multiple of 3, 5 or 6. With three channels a full buffer yields 5461 frames and leaves one byte. The next AdRun call computes 1 / 3 = 0 and returns 0, so AdDecodeSample takes that last byte and then reads on across the refill. A file that ends partway through a frame takes the same route to kEndOfData. The comment on AdDecodeSample should say that this is now its role.

A test should decode the same bytes with three to six channels in one large request and again one frame at a time, and expect identical output and identical final predictor, stepIndex and inPos. The input should be longer than one buffer, so that a frame straddles a refill, and should include the codes 0, 127 and -128 so that the shift moves. A second case should skip some frames with a null output, decode the rest, and compare that with the tail of a straight decode.

@@ -4,6 +4,7 @@
 #include "core/ad_xpcm.h"
 
 #include "core/codec.h"
+#include "platform/byte_order.h"
 
 namespace {
 
@@ -22,19 +23,26 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// The next sample of `channel`, or kEndOfData.
+// The next sample of `channel`, or kEndOfData: the step for a frame that the
+// buffer does not hold whole.
 int32_t AdDecodeSample(Decoder* dec, uint32_t channel) {
   const int byte = ReadInputByte(dec);
   if (byte < 0) return kEndOfData;
   return ApplyCode(static_cast<uint8_t>(byte), dec->predictor[channel], dec->stepIndex[channel]);
 }
 
-// Whole frames from the buffer, one byte per sample, with the state in locals.
+// The whole frames a run can take: those in the unread input, one byte per
+// sample, but no more than `frames`.
+inline uint32_t BufferedFrames(const Decoder* dec, uint32_t channels, uint32_t frames) {
+  const uint32_t n = (dec->inFill - dec->inPos) / channels;
+  return n < frames ? n : frames;
+}
+
+// Whole frames from the buffer for a fixed channel count, with the state in locals.
 template <uint32_t kChannels, bool kWrite>
 uint32_t AdRunFrames(Decoder* dec, uint8_t*& out, uint32_t frames) {
   const uint8_t* in = dec->inBuf + dec->inPos;
-  uint32_t n = (dec->inFill - dec->inPos) / kChannels;
-  if (n > frames) n = frames;
+  const uint32_t n = BufferedFrames(dec, kChannels, frames);
   int32_t value[kChannels];
   int8_t shift[kChannels];
   for (uint32_t c = 0; c < kChannels; ++c) {
@@ -52,11 +60,35 @@
   return n;
 }
 
-// Mono and stereo run; other layouts go sample by sample.
+// Whole frames from the buffer for any channel count. The channels do not
+// depend on each other, so each is taken through all the frames in turn.
+template <bool kWrite>
+uint32_t AdRunByChannel(Decoder* dec, uint8_t*& out, uint32_t frames) {
+  const uint32_t channels = dec->channels;
+  const uint32_t n = BufferedFrames(dec, channels, frames);
+  if (n == 0) return 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint8_t* in = dec->inBuf + dec->inPos + c;
+    int32_t value = dec->predictor[c];
+    int8_t shift = dec->stepIndex[c];
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t sample = ApplyCode(in[i * channels], value, shift);
+      if (kWrite) WriteLE16(out + 2 * (i * channels + c), static_cast<uint32_t>(sample));
+    }
+    dec->predictor[c] = value;
+    dec->stepIndex[c] = shift;
+  }
+  dec->inPos += n * channels;
+  if (kWrite) out += 2 * n * channels;
+  return n;
+}
+
+// Mono and stereo run frame by frame, larger layouts channel by channel.
 uint32_t AdRun(Decoder* dec, uint8_t*& out, uint32_t frames) {
   const bool write = out != nullptr;
   if (dec->channels == 1) return write ? AdRunFrames<1, true>(dec, out, frames) : AdRunFrames<1, false>(dec, out, frames);
   if (dec->channels == 2) return write ? AdRunFrames<2, true>(dec, out, frames) : AdRunFrames<2, false>(dec, out, frames);
+  if (dec->channels > 2) return write ? AdRunByChannel<true>(dec, out, frames) : AdRunByChannel<false>(dec, out, frames);
   return 0;
 }
 
